The tests for the numbers a player reads leave much of that interface unchecked. shownDecimal, shownLocale, shownLeftToRight and shownPath have no case at all, so a lost decimal, a wrong decimal point or a misplaced leading "/" would go unnoticed.

Please cover these four functions. Also cover rupee amounts that are zero, in Bengali digits, or negative with a fraction, a negative plain number under the C locale, and negative changes under the Bengali and German locales. The program's behaviour stays as it is, and the default locale must still be C when each test ends.

The present checks exercise shownMoney, shownNumber, shownAverage and shownChange, but the header declares four more functions that the screens rely on. shownDecimal writes figures such as runs per match with a requested number of decimals, and shownLocale hands out the locale for code that writes its own numbers, such as a chart's axes. shownLeftToRight and shownPath keep a path or a signed figure readable inside a right-to-left sentence. None of the four has a check, so the header's promises about them are only comments.

The covered functions also have thin spots where two rules meet. The German rows next to the end of the money table are 1234567.25 and 999, both positive, so they say nothing about a sign together with a fraction under that locale. In the batting average test, shownChange is checked under the Bengali locale for 5 but not for a negative change. The German part of that test checks only the average 37.25, so a grouped change is not pinned there.

For shownDecimal I want a table of cases like the one shownMoney uses, because the interesting part is the combination of locale, value and number of decimals. It needs its own small struct, since ShownCase has no field for the number of decimals. Adding that field to ShownCase would force every money row to carry a number that means nothing for money, so a separate DecimalCase beside it is clearer.

The decimal rows have to separate the fixed number of decimals from what shownMoney does. The header says that money shows a fraction only when there is one, while shownDecimal always writes the decimals asked for. The value 3 with one decimal must therefore give "3.0", and 66.667 with one decimal must give "66.7". At present neither input is checked. With the new table, an implementation that dropped trailing zeros would return "3" and fail on the first of these rows.

The other decimal rows follow the locale. 123456.75 with two decimals under hi_IN is "1,23,456.75", which shows lakh grouping and a fraction together. -37.25 under de_DE is "-37,25" between U+202A and U+202C, because the header states that negative figures from these functions already come embedded left to right. 37.25 under bn_IN is written in Bengali digits, just as the average is.

shownLocale is best checked by agreement instead of by its properties. Its purpose is that a chart's own numbers look like the rest of the screen, so I format 250000 and 1234.5 through it and compare the results with shownNumber and shownDecimal under four locales. Comparing the locale's name would be stricter about something the header does not promise, because the function may well adjust options on the locale it returns. I keep both values positive, since QLocale itself adds no embedding marks around a negative number and the comparison would then fail for a good reason.

For paths, shownLeftToRight gets a literal expectation: "/saves/career.txt" must come back with U+202A before the slash and U+202C at the end. shownPath promises the platform's separators as well, so a literal with forward slashes would be wrong on Windows. I build its expected value with QDir::toNativeSeparators and pass it through shownLeftToRight, which the line before has already pinned. This needs the QDir header, from the Qt library the tests already use.

The remaining cases extend existing tests. The money table gains zero under C, -1234567.25 under de_DE, and 100000 and -2500 under bn_IN. shownNumber already has -32768 under hi_IN, where it becomes "-32,768" inside the marks. The same value under C should be "-32768" without a separator but with the same marks. For changes, -3 under bn_IN and -2500 under de_DE cover the negative sign with Bengali digits and with a grouping dot. I leave out a zero change under Bengali, because the header's "±0" does not settle which digit it uses there.

The tests change the process-wide default locale, so each new test that does so must set it back to QLocale::c() at the end, as the existing ones do. I considered a guard object that restores whatever locale was set before, but that could leave later tests under the machine's own locale where they get C today. Streaming the locale, and the value where there is a table, into the failure message keeps a failing row easy to find.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLocale>
 
 #include "game/career.h"
@@ -14,6 +15,13 @@
     const char* locale;
     double amount;
     const char* money;
+};
+
+struct DecimalCase {
+    const char* locale;
+    double value;
+    int decimals;
+    const char* shown;
 };
 
 // The C locale, under which the screenshots are taken, writes plain digits as
@@ -32,6 +40,10 @@
         {"en_US", 100000, "100,000"},
         {"de_DE", 1234567.25, "1.234.567,25"},
         {"de_DE", 999, "999"},
+        {"de_DE", -1234567.25, "\u202a-1.234.567,25\u202c"},
+        {"bn_IN", 100000, "১,০০,০০০"},
+        {"bn_IN", -2500, "\u202a-২,৫০০\u202c"},
+        {"C", 0, "0"},
         {"C", 999'999'999'999'999.0, "999999999999999"},
     };
     for (const ShownCase& c : cases) {
@@ -47,6 +59,42 @@
     EXPECT_EQ(shownNumber(-32768), QString::fromUtf8("\u202a-32,768\u202c"));
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(shownNumber(250000), QStringLiteral("250000"));
+    EXPECT_EQ(shownNumber(-32768), QString::fromUtf8("\u202a-32768\u202c"));
+}
+
+// Unlike money, a figure with a fraction keeps the decimals asked for even
+// when they are zeros.
+TEST(ShownDecimal, WritesThatManyDecimalsAsTheLocaleDoes) {
+    const DecimalCase cases[] = {
+        {"C", 3, 1, "3.0"},
+        {"C", 66.667, 1, "66.7"},
+        {"C", 12345.5, 1, "12345.5"},
+        {"hi_IN", 123456.75, 2, "1,23,456.75"},
+        {"de_DE", -37.25, 2, "\u202a-37,25\u202c"},
+        {"bn_IN", 37.25, 2, "৩৭.২৫"},
+    };
+    for (const DecimalCase& c : cases) {
+        QLocale::setDefault(QLocale(QLatin1String(c.locale)));
+        EXPECT_EQ(shownDecimal(c.value, c.decimals), QString::fromUtf8(c.shown))
+            << c.locale << ' ' << c.value;
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
+// A chart's axes, which write their own numbers, match the screen around them.
+TEST(ShownLocale, WritesNumbersAsTheScreensDo) {
+    for (const char* locale : {"C", "hi_IN", "de_DE", "bn_IN"}) {
+        QLocale::setDefault(QLocale(QLatin1String(locale)));
+        EXPECT_EQ(shownLocale().toString(qlonglong{250000}), shownNumber(250000)) << locale;
+        EXPECT_EQ(shownLocale().toString(1234.5, 'f', 1), shownDecimal(1234.5, 1)) << locale;
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
+TEST(ShownPath, RunsLeftToRightWithThePlatformsSeparators) {
+    const QString path = QStringLiteral("/saves/career.txt");
+    EXPECT_EQ(shownLeftToRight(path), QString::fromUtf8("\u202a/saves/career.txt\u202c"));
+    EXPECT_EQ(shownPath(path), shownLeftToRight(QDir::toNativeSeparators(path)));
 }
 
 }  // namespace
@@ -61,10 +109,12 @@
     EXPECT_EQ(shownAverage(BattingAverage::asWritten(QStringLiteral("12,5"))),
               QString::fromUtf8("১২.৫"));
     EXPECT_EQ(shownChange(5), QString::fromUtf8("\u202a+৫\u202c"));
+    EXPECT_EQ(shownChange(-3), QString::fromUtf8("\u202a-৩\u202c"));
     EXPECT_EQ(shownNumber(100000), QString::fromUtf8("১,০০,০০০"));
 
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     EXPECT_EQ(shownAverage(BattingAverage::of(37.25F)), QStringLiteral("37,25"));
+    EXPECT_EQ(shownChange(-2500), QString::fromUtf8("\u202a-2.500\u202c"));
 
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(shownAverage(BattingAverage::of(37.25F)), QStringLiteral("37.25"));
